A list in a rules file cannot be built from another list. When a [list name] section holds an unquoted "@other" row and some section refers to that list, the section silently receives the literal text "@other" instead of the other list's words, and no error is reported. Lists should be able to refer to other lists to any depth, in any order within the file. Lists that refer back to themselves should be reported as a fault with the line and the lists involved. Quoted "@" values, unknown-list errors and the line numbers of expanded rows should stay as they are.

The expansion at the end of `parseRuleFile` works in two passes. The first loop gathers `lists`, a hash from each list's key to `section.values()`. The second loop walks all sections and replaces each row whose line is in `referenceLines` with the strings stored under that name. The trouble is the timing: the hash is filled before any list has been expanded itself, so it holds the raw text of the list's rows.

A small file shows the effect. Line 1 is `[list short]`, line 2 is `inv`, line 3 is `[list all]`, line 4 is `@short`, line 5 is `bill`, and line 7, in a later section with kinds, is `keyword @all`. The hash then holds `inv` for `short`, and both `@short` and `bill` for `all`. Line 7 becomes two keyword rows, one with the value `@short` and one with `bill`. The word `inv` never arrives.

What makes this hard to notice is that the `[list all]` section itself comes out correctly, because the second loop visits it like any other section and turns its `@short` row into `inv`. Anyone who inspects the list sees the right words, while the section that uses the list gets a keyword that looks like a reference. `file.errors` stays empty, so the engine would run with a rule partly left out, which is what its strict handling of faulty data is meant to prevent.

The simplest repair would be to expand the list sections first and fill the hash afterwards. That fixes one level, but deeper nesting only if each inner list stands before the outer one. The existing code deliberately lets a reference come before its list, and I don't want nested references to follow a stricter rule. Repeating the pass until no reference remains would remove the ordering problem, but it needs a separate stop condition for lists that refer to each other, and the expanded strings no longer say whether an `@` was quoted.

So I expand depth first. Before a row takes over a list's rows, that list is expanded completely, and each section is expanded once and then marked as done. This needs some state shared between the recursive steps: the map from list names to sections, the marks, the current path and the faults found. A small class, `ListExpander`, in the file's unnamed namespace holds that state more clearly than a recursive lambda inside a function that is already long.

The map stores the index of a list's section, not a copy of its values. This matters when a key is repeated. Today a later list replaces an earlier one of the same name, and inserting indices in file order keeps that rule. It also keeps one odd case working: an earlier `[list a]` with an `@a` row refers to the later `[list a]`, which is a different section, so it is no loop and still expands as it does now.

Once lists can refer to lists, loops have to be dealt with. Take `[list a]` on line 1 with `@b` and `x` on lines 2 and 3, and `[list b]` on line 4 with `@a` and `y` on lines 5 and 6. The present code accepts this silently: the first section ends up with `@a`, `y` and `x`, and the second with `@b`, `x` and `y`. With nested expansion and no check, the same file would recurse without end.

The path of sections being expanded gives the check. If a row names a list that is already on the path, the row closes a loop, so it is left out and reported. For the example, the fault stands at line 5 and reads `list "@a" leads back to itself: @a > @b > @a`. I include the chain because a loop through three or four lists is tedious to trace from a single line number. A list that names itself directly gets the shorter chain `@a > @a`.

Only the row that closes the loop is reported, not every row that takes part in it. The other rows are legitimate as soon as that one is corrected, and several messages about one mistake would be noise. Two separate loops still give two faults, since each has its own closing row. Naming the same list twice is no loop either: a list leaves the path when it is finished, so two lists may both include a third, and its words then appear twice, just as two references to one list give them twice today.

The order of the errors needs some care. The present loop reports unknown lists section by section, which is line order. Depth-first expansion can reach a list near the end of the file while it works on a section near the top, so reporting immediately would mix up the order. I collect the faults in a `QMap` keyed by line number and pass them to `fail` afterwards. A row yields at most one fault, so no two messages compete for a key, and the errors found while reading lines still come first.

Unknown names keep their message, `unknown list "@…"` with the row's text, and the row is still dropped. If a list holds an unknown reference, the fault stands at the row inside the list and appears once, however many sections use that list, because the list is expanded only once. The users of the list simply receive its remaining rows.

The kind and the line of an expanded row still come from the reference, also through several levels. In the first example, line 7 now yields `inv` and `bill`, both with the kind `keyword` and both on line 7. Row matching that reports a file and line therefore keeps pointing to the row in the section that was searched. Quoted values are safe because the decision rests on `referenceLines` and not on the text: a quoted `"@short"` inside a list is not marked, so it is copied into every user of the list as plain text.

One consequence needs checking in the shipped data. A file with a loop parses without errors today and will have an entry in `errors` afterwards, and the engine stops on faulty embedded data. A loop there probably does not exist, since it would already be producing rows with stray `@` names, but the tests that parse all embedded files should confirm it. The signature of `parseRuleFile` stays the same, so callers have nothing to adapt.

Tests can call `parseRuleFile` directly with a small schema. They should pin down the nested example with the inner list before and after the outer one, a chain of three lists, two lists sharing a third, and a quoted `"@short"` inside a list. For faults, I would check the exact message and line of the two-list loop and of a list naming itself, a single report for an unknown name in a list used twice, and line order when a fault near the top of a file stands beside one in a list further down.

@@ -5,11 +5,13 @@
  * is missing or faulty, it stops the process with qFatal, so no caller ever sees a partial result.
  * parseRuleFile reads headers as "[name key option=value]" and checks their options against the
  * section's RuleSchema. It reads each row as an optional kind plus a value, then expands unquoted
- * "@name" rows into the rows of the same file's [list name].
+ * "@name" rows into the rows of the same file's [list name], where a list may itself hold such
+ * rows.
  */
 #include "ruledata.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QTextCodec>
@@ -139,6 +141,87 @@
     return replaced;
 }
 
+// Replaces the "@name" rows of a file's sections with the rows of its [list name]. A list may hold
+// such rows too, so each list is expanded before its rows are taken over.
+class ListExpander
+{
+public:
+    // references holds the line numbers of the rows that stand for a list.
+    ListExpander(QVector<RuleSection>& sections, const QSet<int>& references)
+        : m_sections(sections)
+        , m_references(references)
+        , m_done(sections.size(), false)
+    {
+        // A repeated list key keeps the later list.
+        for (int i = 0; i < m_sections.size(); ++i) {
+            if (m_sections.at(i).name == QLatin1String("list"))
+                m_lists.insert(m_sections.at(i).key, i);
+        }
+    }
+
+    // Expands every section once and returns the faults by line number. They are found in the order
+    // of the references, which is not that of the lines.
+    QMap<int, QString> expandAll()
+    {
+        for (int i = 0; i < m_sections.size(); ++i)
+            expand(i);
+        return m_faults;
+    }
+
+private:
+    void expand(int index)
+    {
+        if (m_done.at(index))
+            return;
+        m_path.append(index);
+        const QVector<RuleRow> rows = m_sections.at(index).rows;
+        QVector<RuleRow> expanded;
+        for (const RuleRow& row : rows) {
+            if (!m_references.contains(row.line)) {
+                expanded.append(row);
+                continue;
+            }
+            // mid(1) drops the '@'; a row naming an unknown list is reported and dropped.
+            const int list = m_lists.value(row.value.mid(1), -1);
+            if (list < 0) {
+                m_faults.insert(row.line, QStringLiteral("unknown list \"%1\"").arg(row.value));
+                continue;
+            }
+            // A list still on the path is being expanded right now, so this row closes a loop.
+            if (m_path.contains(list)) {
+                m_faults.insert(row.line,
+                    QStringLiteral("list \"%1\" leads back to itself: %2").arg(row.value, loopOf(list)));
+                continue;
+            }
+            expand(list);
+            // An expanded row keeps the kind and line of its reference, so errors and
+            // ruleRowMatching point to the "@" line.
+            for (const RuleRow& listed : m_sections.at(list).rows)
+                expanded.append({ row.kind, listed.value, row.line });
+        }
+        m_sections[index].rows = expanded;
+        m_done[index] = true;
+        m_path.removeLast();
+    }
+
+    // The lists from the given one to the end of the path and back to it: "@a > @b > @a".
+    QString loopOf(int list) const
+    {
+        QStringList names;
+        for (int i = m_path.indexOf(list); i < m_path.size(); ++i)
+            names.append(QLatin1Char('@') + m_sections.at(m_path.at(i)).key);
+        names.append(QLatin1Char('@') + m_sections.at(list).key);
+        return names.join(QStringLiteral(" > "));
+    }
+
+    QVector<RuleSection>& m_sections;
+    const QSet<int>& m_references;
+    QVector<bool> m_done; // by section index
+    QHash<QString, int> m_lists; // a list's key → its section index
+    QVector<int> m_path; // the sections being expanded, outermost first
+    QMap<int, QString> m_faults;
+};
+
 // A row's value: quoted when it starts or ends with a blank or starts with a character the format
 // reads otherwise.
 std::optional<QString> valueOf(const QString& text, QString& error)
@@ -222,7 +305,8 @@
 
 // Collects each fault as "name:line: message" instead of stopping, so one pass reports all of
 // them. A rejected header leaves current null, so its rows are reported as outside a known section
-// instead of landing in the previous one.
+// instead of landing in the previous one. Faults of "@name" rows follow all others, in line order;
+// a loop of lists is reported at the row that closes it.
 RuleFile parseRuleFile(const QString& name, const QByteArray& utf8, const QVector<RuleSchema>& schema)
 {
     RuleFile file;
@@ -365,33 +449,11 @@
         file.sections.last().rows.append(row);
     }
     // "@name" stands for the rows of the file's [list name], quoted "@…" for itself.
-    QHash<QString, QStringList> lists;
-    // Lists are gathered after every line is read, so a reference may come before its list; a
-    // repeated list key keeps the later list.
-    for (const RuleSection& section : qAsConst(file.sections)) {
-        if (section.name == QLatin1String("list"))
-            lists.insert(section.key, section.values());
-    }
-    for (RuleSection& section : file.sections) {
-        QVector<RuleRow> rows;
-        for (const RuleRow& row : qAsConst(section.rows)) {
-            // An expanded row keeps the kind and line of its reference, so errors and
-            // ruleRowMatching point to the "@" line.
-            if (!referenceLines.contains(row.line)) {
-                rows.append(row);
-                continue;
-            }
-            // mid(1) drops the '@'; a row naming an unknown list is reported and dropped.
-            const auto list = lists.constFind(row.value.mid(1));
-            if (list == lists.cend()) {
-                fail(row.line, QStringLiteral("unknown list \"%1\"").arg(row.value));
-                continue;
-            }
-            for (const QString& value : *list)
-                rows.append({ row.kind, value, row.line });
-        }
-        section.rows = rows;
-    }
+    // Rows are expanded after every line is read, so a reference may come before its list.
+    ListExpander expander(file.sections, referenceLines);
+    const QMap<int, QString> faults = expander.expandAll();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        fail(it.key(), it.value());
     return file;
 }
 
